Some GLSL drivers put the severity before the source number in a compile log, as in "ERROR: 2:14: ...". Such lines keep the bare number today, so whoever reads the log must work out which included piece it means. Lines that begin with "ERROR:" or "WARNING:" should show the piece's path too, with the severity kept in front. Logs in the forms already understood should read as they do now.

`nameSources` counts digits from the first character of each log line. It treats them as a source number only if there are one to nine of them and the next character is `:` or `(`. A line that opens with a severity word has no digit at position 0, so `digits` stays 0, `numbered` is false, and `number` falls back to `pieces.size()`. The line is then copied as it stands. `Shader.cpp` passes the driver's info log through this function, so on a driver that writes the severity first, the message probably reaches the user with only a number where the file name should be.

Take two pieces, where number 1 is `assets/shaders/light.glsl`. The line `ERROR: 1:14: 'x' : undeclared identifier` comes back unchanged today. With the new code the number is looked for at position 7, the single digit `1` is followed by `:`, and the result is `ERROR: assets/shaders/light.glsl:14: 'x' : undeclared identifier`. The line `1:14(3): error` has no severity in front, so its number is still looked for at position 0, and it becomes `assets/shaders/light.glsl:14(3): error` both before and after.

I could search the whole line for the first number followed by `:` or `(`, but that is too loose. Message text can contain something like `vec3(1:` or a quoted expression, and a digit in there would be replaced by a path. Accepting just two known words at the very start of the line keeps the match narrow. A small helper, `sourceNumberStart`, finds the position, and the existing test on the digit count and the following character then applies from there. That way both layouts share one set of rules instead of having a parallel branch for the severity form.

The same test also protects summary lines. In `ERROR: 1 compilation errors` the digit is followed by a space, so the line stays as it is, which is right because that 1 is a count. A number with no matching piece, such as `ERROR: 7:2: ...` with two pieces, still fails the `number < pieces.size()` comparison and is copied. If a line holds nothing after the severity, `find_first_not_of` returns `npos`, so the helper limits its result to `line.size()`. The digit loop then stops at once, and `substr` never gets a position past the end. The output also has to keep everything before the number, so the severity and its spacing are copied ahead of the path.

A test should pin down an `ERROR:` line and a `WARNING:` line that each name a piece other than 0, so that a wrong index shows up. It should also check that a summary line with a count, a bare `ERROR:` and an out-of-range number come back unchanged. One line in each of the two forms without a severity, `1:14(3): error` and `1(14) : error`, guards the present behaviour. None of this needs a GL context, because `nameSources` takes the log as a plain string.

@@ -20,6 +20,17 @@
     const std::size_t open = line.find('"', at + 8);
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Where the source number of a driver's log line would stand: after the severity that
+// some drivers put first ("ERROR: 2:14: ..."), otherwise at the start of the line.
+std::size_t sourceNumberStart(const std::string& line)
+{
+    for (const std::string severity : {"ERROR:", "WARNING:"}) {
+        if (line.compare(0, severity.size(), severity) == 0)
+            return std::min(line.find_first_not_of(" \t", severity.size()), line.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,12 +81,15 @@
     std::string named;
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t digits = 0;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-        const bool numbered = digits > 0 && digits <= 9 && digits < line.size() && (line[digits] == ':' || line[digits] == '(');
-        const std::size_t number = numbered ? std::stoul(line.substr(0, digits)) : pieces.size();
-        named += number < pieces.size() ? pieces[number].string() + line.substr(digits) : line;
+        const std::size_t start = sourceNumberStart(line);
+        std::size_t end = start;
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+            ++end;
+        const std::size_t digits = end - start;
+        // A count, as in "ERROR: 1 compilation errors", is not followed by ':' or '('.
+        const bool numbered = digits > 0 && digits <= 9 && end < line.size() && (line[end] == ':' || line[end] == '(');
+        const std::size_t number = numbered ? std::stoul(line.substr(start, digits)) : pieces.size();
+        named += number < pieces.size() ? line.substr(0, start) + pieces[number].string() + line.substr(end) : line;
         named += "\n";
     }
     return named;
